In the aPLib encoder, the price the parse puts on a step and the bits the writer puts down for it are stated separately. The tag widths, the choice between a short and a normal match, the near-byte copy, the high-offset bias and the end marker all appear twice. If one side changes without the other, the parse silently optimises for a stream that is not the one written, or picks a match the writer cannot code. We want each aPLib code described in one place that both pricing and writing follow. Every input must still produce exactly the same bytes and status as today.

The encoder has two halves that must agree bit for bit. `aplib_model` tells the optimal parse what each step costs, and the loop in `aplib_encode` turns the chosen steps into tags, bytes and gamma codes. Today they agree only because the same facts have been typed twice in matching form. Nothing in the code ties one to the other.

The match code shows this best. `aplib_model::match` tests `offset < 128 && length <= 3` and returns `3 + 8`, and the writer repeats that test before it writes the tag 6 in three bits and one byte. The model then adds 2 or 3 to `offset >> 8` depending on `from.after_match`, while the writer does the same with `match_last`. Literals repeat the pattern: the model returns `3 + 4` or `1 + 8`, and the writer separately puts down a three-bit tag with a four-bit distance, or a zero bit with a byte.

A disagreement between the two would be hard to notice. If only the price were wrong, the stream would still decode, but it would be longer than it needs to be. If the model allowed a length that the gamma code cannot express, the writer would put down a broken code without any complaint. A decompressor check catches the second case only when the test input happens to choose that code, and it does not catch the first at all.

All the codes of this format share one shape: a tag of some bits, then perhaps a gamma-coded value, then perhaps a whole byte, then perhaps a gamma-coded length. A plain literal is a one-bit tag and a byte. A near copy is a seven-bit tag, because the three tag bits and the four distance bits follow each other directly. A short match and the end marker are a three-bit tag and a byte. A repeat match is a two-bit tag, the gamma value 2 and a length, and a normal match has all four parts. The first byte of the stream is a byte with a tag of zero bits.

That shape makes a small value type, `aplib_code`, a natural fit. `literal_code`, `repeat_code` and `match_code` build one, and `END_CODE` is a constant. `code_bits` adds up the widths of the parts, and `write_code` puts the same parts down in order. The model asks for the first and the writer for the second, so a change to a tag or a bias reaches both together.

I considered writing each code as a template over a sink, with one sink that counts bits and another that wraps `stream_writer`. It would give the same guarantee, but it needs a second set of writing primitives and depends on overload lookup between the counter and the global writer functions. A plain struct needs neither, and a code can be inspected before it is priced, which the match case makes use of. Sharing only a helper that decides whether a match is short would be smaller still, but it would leave the tag widths and the biases in two places.

Absent parts need a convention. For the two gamma parts I use 0, because no gamma2 value lies below 2. `bits_below_top(0)` is 0, so `gamma2_bits(0)` costs nothing and `write_gamma2` with 0 runs its loop zero times. The comment on gamma2 speaks only of values of at least 2, so it has to mention this use of 0. The byte cannot use 0 as its mark for absence, since 0 is a valid byte and the end marker writes exactly that one. It therefore carries its own width, `byte_bits`, which is 8 or 0.

The separate `shortest` value in `match` can go. It says that a normal match needs length 4 under offset 128, and otherwise length 2 plus one for each of the thresholds 1280 and 32000. That is the same as requiring the coded length to be at least 2, which is what the gamma code needs. The new test in `match` is `code.high != 0 && code.length < 2`. The check on `high` matters because a short match has no gamma length at all and must not be rejected for its 0; a normal match always has a `high` of at least 2. The subtraction inside the coded length cannot wrap, because lengths under 2 are refused before `match_code` is called.

Take a match of length 5 at offset 300 after a literal. The present model computes a high value of 1 + 3 = 4, which is 4 bits of gamma, and a coded length of 5, which is another 4 bits, so the price is 2 + 4 + 8 + 4 = 18. The new `match_code` holds tag 2 in 2 bits, high 4, byte 44 and length 5, and `code_bits` gives 18 as well. Straight after another match the high value is 3, with 2 bits of gamma, and both versions say 16. At the other end, offset 1280 with length 2 has a `shortest` of 3 today and is refused; in the new form the coded length is 1, so it is refused too.

A whole stream is easy to follow for the two bytes 0x41 0x41. The first goes out untagged for 8 bits. The second finds its value one byte back and costs 7 bits, and the end marker costs 11, so the total is 26 bits. Today's writer emits 41 E3 80 00. With the near copy held as `7u << 4 | distance`, the tag is 1110001 in seven bits, the same bits that two separate `write_tag` calls produce, so the new stream is also 41 E3 80 00.

One condition changes its form. The model recognises the untagged first byte by `from.after_match == 2`, whereas the writer recognises it by `position == 0`. The parse starts at position 0 with `after_match` set to 2, and each step it takes sets the field to 0 or 1, so the two conditions pick out the same literal. `literal_code` uses the position, because both sides have it. The model's `literal` then no longer needs its arrival argument, but the parameter stays in the signature because the parse passes it.

In the loop, the literal branch currently advances `position` itself, clears `match_last` and continues, while matches fall through to a shared tail. Literal steps have length 1, so `position += step.length` serves every kind of step, and `match_last` becomes `step.kind != PARSE_LITERAL`. `match_code` must read `match_last` before that assignment, as the old writer did, since the bias depends on the previous step and not on the current one.

The pricing functions run many times per position, so their cost deserves some care. `match_code` builds six integers and makes no allocation, and a compiler will probably inline it together with `code_bits`. A literal still calls `near_byte_distance` once per price, as it does now. I leave `(void)total_bits` alone: comparing the written size with the parse's total would be a separate check, and this work is about not needing two descriptions in the first place.

Tests should pin down that the output is unchanged, by comparing complete streams and not only round trips, since a wrong price still decodes. Useful inputs are a single byte, the 0x41 0x41 pair, zero bytes, which take a near copy with distance 0, and matches of length 2, 3 and 4 on both sides of offset 128. Matches around offsets 1280 and 32000 at the shortest length they can code are worth adding, as are two matches in a row and a repeat match after a literal. Each stream should also go through a decompressor and give back its input.

@@ -11,10 +11,28 @@
 constexpr uint32_t NEAR_BYTE_REACH = 15;
 
 // Gamma2: a value of at least 2, each bit below the top followed by 1 when
-// more follow and 0 after the last.
+// more follow and 0 after the last. (0 stands for a part a code does not have:
+// it takes no bits.)
 uint32_t gamma2_bits(uint32_t value)
 {
     return 2 * bits_below_top(value);
+}
+
+// One code of the stream, its parts in stream order. The parse prices a step
+// by code_bits() and the writer puts the same code down by write_code(): the
+// two cannot differ.
+struct aplib_code {
+    uint32_t tag;
+    uint32_t tag_bits;
+    uint32_t high;      // in gamma2: the high offset, 2 for the last offset (0: none)
+    uint32_t byte;      // a literal, or the low offset
+    uint32_t byte_bits; // 8, or 0 where the code has no byte
+    uint32_t length;    // in gamma2 (0: none)
+};
+
+uint32_t code_bits(const aplib_code& code)
+{
+    return code.tag_bits + gamma2_bits(code.high) + code.byte_bits + gamma2_bits(code.length);
 }
 
 // The length a normal match codes: shorter by one past 1,280 and past 32,000
@@ -42,6 +60,35 @@
     return UINT32_MAX;
 }
 
+constexpr aplib_code END_CODE{6, 3, 0, 0, 8, 0}; // a short match at offset 0
+
+aplib_code literal_code(const uint8_t* input, size_t position)
+{
+    if (position == 0) {
+        return aplib_code{0, 0, 0, input[0], 8, 0}; // the first byte, without a tag
+    }
+    const uint32_t distance = near_byte_distance(input, position);
+    if (distance != UINT32_MAX) {
+        return aplib_code{7u << 4 | distance, 3 + 4, 0, 0, 0, 0};
+    }
+    return aplib_code{0, 1, 0, input[position], 8, 0};
+}
+
+aplib_code repeat_code(uint32_t length)
+{
+    return aplib_code{2, 2, 2, 0, 0, length};
+}
+
+// A match of at least two bytes at a new offset: short where it can be. A
+// normal one whose length comes out under 2 cannot be written.
+aplib_code match_code(uint32_t offset, uint32_t length, bool after_match)
+{
+    if (offset < 128 && length <= 3) {
+        return aplib_code{6, 3, 0, offset << 1 | (length - 2), 8, 0};
+    }
+    return aplib_code{2, 2, (offset >> 8) + (after_match ? 2u : 3u), offset & 255, 8, coded_length(offset, length)};
+}
+
 struct aplib_model {
     static constexpr int ARRIVALS = 64;
     static constexpr int OTHER_OFFSETS = 256;
@@ -54,36 +101,31 @@
     static constexpr bool HAS_REPEAT = true;
     static constexpr uint16_t INITIAL_REPEAT = 0;
 
-    uint32_t literal(const parse_arrival& from, const uint8_t* input, size_t position) const
+    uint32_t literal(const parse_arrival&, const uint8_t* input, size_t position) const
     {
-        if (from.after_match == 2) {
-            return 8; // the first byte, without a tag
-        }
-        return near_byte_distance(input, position) != UINT32_MAX ? 3 + 4 : 1 + 8;
+        return code_bits(literal_code(input, position));
     }
     uint32_t run(uint32_t) const { return 0; }
     bool repeat_allowed(const parse_arrival& from) const { return from.after_match == 0; }
     uint32_t repeat(const parse_arrival&, size_t, uint32_t length) const
     {
-        return length < 2 ? PARSE_NO_COST : 2 + gamma2_bits(2) + gamma2_bits(length);
+        return length < 2 ? PARSE_NO_COST : code_bits(repeat_code(length));
     }
     uint32_t match(const parse_arrival& from, uint32_t offset, uint32_t length) const
     {
         if (from.after_match == 2 || length < 2) {
             return PARSE_NO_COST;
         }
-        if (offset < 128 && length <= 3) {
-            return 3 + 8;
+        const aplib_code code = match_code(offset, length, from.after_match == 1);
+        if (code.high != 0 && code.length < 2) {
+            return PARSE_NO_COST; // a normal match too short for gamma2
         }
-        const uint32_t shortest = offset < 128 ? 4u : 2u + (offset >= 1280 ? 1u : 0u) + (offset >= 32000 ? 1u : 0u);
-        if (length < shortest) {
-            return PARSE_NO_COST;
-        }
-        const uint32_t coded = coded_length(offset, length);
-        const uint32_t high = (offset >> 8) + (from.after_match == 1 ? 2 : 3);
-        return 2 + gamma2_bits(high) + 8 + gamma2_bits(coded);
+        return code_bits(code);
     }
-    uint32_t end(const parse_arrival& from) const { return from.after_match == 2 ? PARSE_NO_COST : 3 + 8; }
+    uint32_t end(const parse_arrival& from) const
+    {
+        return from.after_match == 2 ? PARSE_NO_COST : code_bits(END_CODE);
+    }
     int match_class(const parse_arrival& from) const { return from.after_match == 1 ? 1 : 0; }
 };
 
@@ -102,6 +144,16 @@
     }
 }
 
+void write_code(stream_writer& writer, const aplib_code& code)
+{
+    write_tag(writer, code.tag, code.tag_bits);
+    write_gamma2(writer, code.high);
+    if (code.byte_bits != 0) {
+        write_byte(writer, code.byte);
+    }
+    write_gamma2(writer, code.length);
+}
+
 } // namespace
 
 compress_result aplib_encode(const uint8_t* input, size_t size, uint8_t* output, parse_workspace& workspace)
@@ -117,38 +169,16 @@
     for (size_t index = 0; index < step_count; ++index) {
         const parse_step& step = workspace.steps[index];
         if (step.kind == PARSE_LITERAL) {
-            const uint32_t distance = position == 0 ? UINT32_MAX : near_byte_distance(input, position);
-            if (position == 0) {
-                write_byte(writer, input[0]);
-            } else if (distance != UINT32_MAX) {
-                write_tag(writer, 7, 3);
-                write_tag(writer, distance, 4);
-            } else {
-                write_bit(writer, 0);
-                write_byte(writer, input[position]);
-            }
-            ++position;
-            match_last = false;
-            continue;
-        }
-        if (step.kind == PARSE_REPEAT) {
-            write_tag(writer, 2, 2);
-            write_gamma2(writer, 2);
-            write_gamma2(writer, step.length);
-        } else if (step.offset < 128 && step.length <= 3) {
-            write_tag(writer, 6, 3);
-            write_byte(writer, step.offset << 1 | (step.length - 2u));
+            write_code(writer, literal_code(input, position));
+        } else if (step.kind == PARSE_REPEAT) {
+            write_code(writer, repeat_code(step.length));
         } else {
-            write_tag(writer, 2, 2);
-            write_gamma2(writer, (step.offset >> 8) + (match_last ? 2u : 3u));
-            write_byte(writer, step.offset & 255);
-            write_gamma2(writer, coded_length(step.offset, step.length));
+            write_code(writer, match_code(step.offset, step.length, match_last));
         }
         position += step.length;
-        match_last = true;
+        match_last = step.kind != PARSE_LITERAL;
     }
-    write_tag(writer, 6, 3);
-    write_byte(writer, 0);
+    write_code(writer, END_CODE);
     (void)total_bits;
     return compress_result{compress_status::ok, writer.size};
 }
